The parameter tables accept a badly declared entry without complaint. A misspelt switch name, a forgotten range, too few decimals for the range's ends, or an option copied from the entry above all compile, and show up later as a broken box in the dialog or a wrong command-line option. We want such mistakes caught when the code is compiled or, failing that, on the first use of the table, with an error that names the parameter and says what is wrong. The four existing tables must keep their contents and order, and callers must not need to change.

The tables in this file are the one place where a settable parameter is described, and both the dialogs and the command line are built from them. A mistake here is therefore copied into two user interfaces at once. At present an entry becomes a plain Parameter through a conversion operator that just returns p. Nothing between the declaration and the finished vector looks at what the setters left behind.

The clearest example is enabledBy. It takes a const char* and stores it, and the poisson table passes the text "trim" for trimSpacings. The comment above that table says outright that the text is not looked up here. If someone writes "trm", or renames the switch and overlooks this string, the file still compiles and ParameterInfo::enabledBy holds a name that belongs to no entry. The dialog would then probably leave the box in the wrong enabled state.

The other mistakes come from setters that were left out or copied. ParameterInfo starts with least and most at 0 and decimals at 0, so an entry without a range describes a box that can hold only 0. An entry copied from its neighbour can keep the neighbour's flag or member pointer. With a repeated flag, the lookup on the command line can reach only one of the two entries. With a repeated member, two boxes write to the same field.

For the switch, the best fix is to let the compiler do the work. The constructor already takes a member pointer, so enabledBy can take a bool Params::* in the same way. A misspelt member, or one that is not a bool, then fails to compile. The public field is still a std::string, because the header declares it so, which means the name has to be found from the pointer when the table is put together.

That lookup needs the whole list, and a single entry does not know its neighbours. I therefore want a small class, CheckedTable, that takes all the entries as an initializer_list and converts to ParameterTable<Params>. Each table keeps its brace-enclosed list and, apart from the argument of enabledBy, changes only in how it opens. A free function taking the list would work too, but every table would then need an extra pair of parentheses around its entries.

I also considered giving Entry a second template parameter for the member's type, so that decimals on an int, for example, would be a compile error. That would catch some mistakes earlier. It cannot catch a missing range or a repeated flag, though, and the helpers that take Entry<Params>& would need the extra parameter as well. A check while the table is built covers all of these in one place, so I accept that they appear at run time.

The checks fall into two groups. An entry can judge itself: its texts are present, its flag begins with "--", it names a value exactly when it is not a switch, its range runs upwards, and its decimals can show the range's ends and the step. The table judges what involves two entries: repeated names, flags and members, and the switch that enables a parameter. Entry gets a checked() function for the first group, which replaces the conversion operator, and CheckedTable handles the second.

The decimals check is worth following with values. trimSpacings has a range from 0.5 to 1000 and calls decimals(1). Without that call, decimals stays 0, and today the entry goes into the table with a least value of 0.5 that a box without decimals cannot show. Under the new check, 0.5 times 1 is 0.5 and rounds to 1, a difference of 0.5, so the first call of poissonTable() throws "parameter trimSpacings has a range finer than its decimals". With decimals(1) the ends scale to 5 and 10000, both whole, and the entry passes.

The comparison needs a tolerance, because a value such as 99.99 has no exact binary form and may scale to something just beside 9999. I use 1e-6, which is far above that rounding error for ranges of this size. It is also far below the difference that a missing decimal place makes in ranges like these.

A parameter for which 0 means off needs two further rules. The poisson comment notes that for trimDensity, 0 lies outside the box's 0.01 to 0.99, which is why off has a switch of its own. So the least value must be above 0, and the offered value must lie inside the box and fit its decimals. An offered value of 0 would otherwise mean off at the very moment the user turns the parameter on.

The enabling switch is resolved in a second pass, after all entries have been added, so a switch may also stand below the parameter it controls. The search skips the entry being resolved, because a switch that enables itself could never be turned on once it is off. For trimSpacings the search finds the entry that holds &P::trim and stores its name, "trim", so the resulting table has the same value in enabledBy as today. A bool member that has no entry in the table is refused.

For the failure itself, std::logic_error fits better than the error that a processing step raises for bad values, since the user has done nothing wrong. Each table is a function's static, so the exception leaves the first call and initialization is tried again on the next one. Because the entries are constants, a faulty table fails on any run that asks for it, and it cannot depend on user input. The cost is two short passes over a handful of entries per table.

Two neighbouring parts have to follow. newNormals() returns a Parameter<Params> today, which would no longer fit in a list of entries, so it returns an Entry<Params> by value. The lifetime of the builders stays sound: they are temporaries that last until the full expression ends, and checked() copies each parameter out within that expression. The comments that describe the conversion and the unchecked "trim" text have to be rewritten too.

I leave the defaults out of these checks, because the table tests already work with each default and the ranges, and probably compare the two. A test should request all four tables, which now runs every rule on the real entries, and should pin that trimSpacings still has "trim" in enabledBy. The refusals cannot be tested from outside, since Entry and CheckedTable live in the unnamed namespace. A quick trial with a deliberately broken entry is enough to confirm the messages.

@@ -1,16 +1,33 @@
 /*
  * Builds the four lists of settable parameters, each entry tied to a struct member through a
  * pointer to it. An entry starts from that member's type, is refined by chained setters that
- * return the same builder, and turns into a plain Parameter when the list takes it. Each list is a
+ * return the same builder, and turns into a plain Parameter when the list takes it. The list checks
+ * its entries as it takes them, and a mistake in one throws std::logic_error. Each list is a
  * function's static, built on the first call and shared by reference from then on. formatValue()
  * prints a value by the entry's kind.
  */
 #include "core/pipeline/parameter_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace core::pipeline {
 namespace {
+
+// A mistake in a table is a mistake in this file, not in what a user typed. It throws on the first
+// call for that table, so no run and no test that needs the table gets past it.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("parameter " + name + " " + why);
+}
+
+// Whether a box with this many decimals shows the value unrounded. The tolerance takes up the
+// binary rounding of values such as 99.99.
+bool fitsDecimals(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
 
 // Builds one entry, a property at a time, so that a table reads as a list.
 template <class Params>
@@ -65,8 +82,10 @@
     p.optionStartsStep = true;
     return *this;
   }
-  Entry& enabledBy(const char* switchName) {
-    p.enabledBy = switchName;
+  // Takes the switch's member, so a misspelt one does not compile. CheckedTable finds the name that
+  // goes into the parameter.
+  Entry& enabledBy(bool Params::*member) {
+    switchMember = member;
     return *this;
   }
   Entry& zeroMeansOff(const char* offLabel, double offered) {
@@ -74,12 +93,93 @@
     p.offered = offered;
     return *this;
   }
-  // Copies the entry out. The builder is a temporary that lives until the full expression ends, so
-  // the references passed along the chain stay valid until this copy is made.
-  operator Parameter<Params>() const { return p; }
+  // Copies the entry out, or throws when a setter was left out or contradicts another. The builder
+  // is a temporary that lives until the full expression ends, so the references passed along the
+  // chain stay valid until this copy is made.
+  Parameter<Params> checked() const {
+    checkTexts();
+    if (p.isSwitch())
+      checkSwitch();
+    else
+      checkBox();
+    return p;
+  }
+  // The member given to enabledBy(), null when there is none.
+  bool Params::*enablingSwitch() const { return switchMember; }
 
  private:
+  void require(bool holds, const char* otherwise) const {
+    if (!holds) refuse(p.name, otherwise);
+  }
+  void checkTexts() const {
+    require(!p.label.empty() && !p.noun.empty(), "has no label or no noun");
+    require(p.flag.rfind("--", 0) == 0, "has no option that begins with --");
+    require(!p.help.empty(), "has no help");
+    // A switch's option stands alone; any other is followed by a value, which the help names.
+    require(p.isSwitch() == p.valueName.empty(),
+            p.isSwitch() ? "is a switch whose option names a value"
+                         : "names no value for its option");
+  }
+  void checkSwitch() const {
+    require(p.least == 0 && p.most == 1, "is a switch with a range other than 0 to 1");
+    require(p.decimals == 0, "is a switch with decimals");
+    require(!p.zeroMeansOff(), "is a switch with a second switch beside it");
+  }
+  void checkBox() const {
+    require(p.least < p.most, "has no range, or a reversed one");
+    if (!std::holds_alternative<double Params::*>(p.member))
+      require(p.decimals == 0, "has decimals that its member cannot hold");
+    require(fitsDecimals(p.least, p.decimals) && fitsDecimals(p.most, p.decimals),
+            "has a range finer than its decimals");
+    require(p.step > 0 && fitsDecimals(p.step, p.decimals),
+            "has a step that its decimals cannot show");
+    if (!p.zeroMeansOff()) return;
+    require(p.least > 0, "has a switch for 0, yet its box reaches 0 too");
+    require(p.offered >= p.least && p.offered <= p.most && fitsDecimals(p.offered, p.decimals),
+            "offers a value that its box cannot show");
+  }
+
   Parameter<Params> p;
+  bool Params::*switchMember = nullptr;
+};
+
+// Takes the entries of one table, checks each by itself and against the others, and converts to the
+// plain list that the callers share.
+template <class Params>
+class CheckedTable {
+ public:
+  CheckedTable(std::initializer_list<Entry<Params>> entries) {
+    for (const Entry<Params>& entry : entries) add(entry.checked());
+    // In a second pass, so that a switch may also stand below the parameter it turns on.
+    auto parameter = table.begin();
+    for (const Entry<Params>& entry : entries) {
+      if (entry.enablingSwitch() != nullptr)
+        parameter->enabledBy = switchName(*parameter, entry.enablingSwitch());
+      ++parameter;
+    }
+  }
+  operator ParameterTable<Params>() const { return table; }
+
+ private:
+  // An entry copied from another must have its name, option and member changed, all three.
+  void add(const Parameter<Params>& added) {
+    for (const Parameter<Params>& earlier : table) {
+      if (earlier.name == added.name) refuse(added.name, "is declared twice");
+      if (earlier.flag == added.flag) refuse(added.name, "has the option of " + earlier.name);
+      if (earlier.member == added.member) refuse(added.name, "has the member of " + earlier.name);
+    }
+    table.push_back(added);
+  }
+  // Passes over the enabled entry itself: a switch that is its own could never be turned on.
+  const std::string& switchName(const Parameter<Params>& enabled, bool Params::*member) const {
+    const typename Parameter<Params>::Member wanted = member;
+    for (const Parameter<Params>& candidate : table) {
+      if (candidate.member == wanted && &candidate != &enabled) return candidate.name;
+    }
+    refuse(enabled.name, "is enabled by a switch that is no other entry of its table");
+  }
+
+  ParameterTable<Params> table;
 };
 
 // A search radius box takes any useful radius: from well below the spacing
@@ -102,7 +202,7 @@
 // Both surfaces take the points' own normals where the file has them; one
 // option asks either for new ones.
 template <class Params>
-Parameter<Params> newNormals() {
+Entry<Params> newNormals() {
   return Entry<Params>("newNormals", &Params::newNormals)
       .label("Estimate new normals (not the file's own)", "New normals")
       .option("--new-normals", "", "estimate normals even where the file has them");
@@ -112,7 +212,7 @@
 
 const ParameterTable<SmoothingParams>& smoothingTable() {
   using P = SmoothingParams;
-  static const ParameterTable<P> table{
+  static const ParameterTable<P> table = CheckedTable<P>{
       radius(Entry<P>("searchRadius", &P::searchRadius)
                  .label("Set search radius:", "The search radius")
                  .option("--smooth", "RADIUS|auto",
@@ -129,7 +229,7 @@
   // The neighbours' lower end is the struct's own constant, so the box follows when that changes;
   // the upper 1000 limits the box alone. Normal consistency and new normals need no range, being
   // switches.
-  static const ParameterTable<P> table{
+  static const ParameterTable<P> table = CheckedTable<P>{
       radius(Entry<P>("searchRadius", &P::searchRadius)
                  .label("Search Radius:", "The search radius")
                  .option("--radius", "R|auto",
@@ -165,10 +265,10 @@
 
 const ParameterTable<PoissonParams>& poissonTable() {
   using P = PoissonParams;
-  // The "trim" given to enabledBy() is the name of the entry above it, kept as text and not looked
-  // up here. For trimDensity, 0 lies outside the box's 0.01 to 0.99, so off needs a switch of its
-  // own.
-  static const ParameterTable<P> table{
+  // The member given to enabledBy() is that of the entry above it, whose name "trim" is looked up
+  // as the table is built. For trimDensity, 0 lies outside the box's 0.01 to 0.99, so off needs a
+  // switch of its own.
+  static const ParameterTable<P> table = CheckedTable<P>{
       Entry<P>("depth", &P::depth)
           .label("Octree depth:", "The octree depth")
           .option("--depth", "D", "poisson: octree depth")
@@ -191,7 +291,7 @@
           .option("--trim-spacings", "S", "poisson: how far, in point spacings")
           .range(0.5, Bound::BoxOnly, 1000, Bound::BoxOnly)
           .decimals(1)
-          .enabledBy("trim"),
+          .enabledBy(&P::trim),
       Entry<P>("trimDensity", &P::trimDensity)
           .label("Least dense share:", "The least dense share")
           .option("--trim-density", "F",
@@ -213,7 +313,7 @@
   using P = HoleFillingParams;
   // One flag both asks for the filling and gives its limit: --fill-holes 50 stands for the step
   // with 50 as the largest border.
-  static const ParameterTable<P> table{
+  static const ParameterTable<P> table = CheckedTable<P>{
       Entry<P>("maximumBorderEdges", &P::maximumBorderEdges)
           .label("Largest hole to fill (border edges):", "The largest hole to fill")
           .option("--fill-holes", "N", "close every hole of up to N border edges")
